The packet fuzz target writes each input as a single packet file, so the scanner never meets a directory with several packets. Links from different packets merging into one area, or a bad packet beside a good one, go untested. The deletion check also only counts the entries in `packetsRead` and does not look at which file they name.

Let one input stand for up to three packets, cut at the fuzz targets' usual part separator, and check for each packet whether it is named for deletion. An input without the separator should still be one packet.

The target turns the whole input into one file, `in.pkt`, and runs `scanPacketFiles` over a directory that holds only that file. The scanner's job is wider than that: it reads every `*.pkt` file of the packet directory and merges the links of all of them into the same areas. Whatever can go wrong between two packets is out of reach of this target. Examples are a twin link that arrives once from each packet, or state from a rejected packet that leaks into the next one.

The deletion check has a related weakness. It compares `input.run.packetsRead.size() == 1` with the verdict of `passesChecks` and `whole`, and it never looks at the entry itself. With one file in the directory the count is nearly enough, because there is little else the scanner could name. With several files it is not enough, since the count can be right while the wrong file is marked. The comment at the top promises that the scanner names exactly the files that pass, so the check has to ask about each file.

For the cutting I use `fuzz::splitParts`, which the fuzz support code already offers for inputs that stand for several files. It returns at most the number of parts I ask for, and the last part keeps any further separators. An input without the separator gives one part with the same bytes as before, so it still means one packet. An input that happens to contain the separator is now read as several packets, which is the purpose of the change. I set the limit to three: two packets are enough for a pair, and the third allows a bad packet between two good ones, while the cost per input stays small.

Another way to get more than one packet would be to write the same bytes twice under two names. That would exercise twins across packets, but both files would always get the same verdict, so a good packet beside a bad one would never occur. Cutting the input lets the fuzzer vary each packet on its own, and it can still produce two equal packets by repeating a part.

`writePackets` writes the parts as `in1.pkt`, `in2.pkt` and `in3.pkt` and records for each one whether it passes the checks and is whole. The order of the two calls matters: `passesChecks` runs first and `whole` only when it succeeds, as in the present expression. I keep that order because `whole` probably relies on the packet being at least a header long. The verdict is taken from each part's own bytes, so a broken neighbour cannot change it.

To tell which file an entry names, I could compare `PacketRead::path` with the name I wrote. That would tie the check to how the scanner joins directory and file name, which is not a property worth testing here. `timesNamed` instead compares file identities through the run's own file system, `input.files.identify`. The packets are separate files that exist at the same time, so two of them cannot share an identity. I leave the `identity` stored in the entry alone, because whether it is always filled in through this test file system would still have to be checked.

Take an input made of a good packet, the separator and the single byte `x`. Under the present lines all of it becomes one `in.pkt`, so `packetsRead` can hold one entry at most, and the good packet is never judged by itself. Under the new lines `in1.pkt` is good and `in2.pkt` is not. `timesNamed` must give 1 for the first and 0 for the second, and `packetsRead.size()` must be 1. If the scanner named `in2.pkt` instead, the total would still be 1, but the check on each packet would fail.

The total is still needed beside the counts for each packet. An entry whose path leads to none of the packets adds nothing to any `timesNamed` result, and only the comparison of `packetsRead.size()` with `good` catches it. For an input of one good packet both checks expect 1, and for one bad packet both expect 0, so nothing the present check demands is lost. The `fuzz::exists` check now covers each packet written, which keeps the rule that the scan itself deletes nothing.

The checks on the areas' links need no change, because they hold for any number of packets: area 1 gets no mail and a negative `keepDays` harvests nothing, whichever packet the mail comes from. The scan also stays inline, so a failing input replays without threads. What does change is the opening comment, which speaks of a single packet file and has to describe the cut.

@@ -1,16 +1,19 @@
-// A packet file fed to the packet scanner with a small area table: the
-// scanner must never crash or read outside its buffers, must delete
-// nothing itself, must name for deletion once the run is safe (KillPkt)
-// exactly the files that pass the packet checks and are whole, and must
-// merge links without twins.
+// A packet file, or several cut from the input at the part separator, fed
+// to the packet scanner with a small area table: the scanner must never
+// crash or read outside its buffers, must delete nothing itself, must name
+// for deletion once the run is safe (KillPkt) exactly the files that pass
+// the packet checks and are whole, each once, and must merge links without
+// twins, also those of different packets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/run_state.h"
 #include "lib/log.h"
 #include "linkdb/scanner.h"
+#include "platform/file_system.h"
 
 namespace {
 
@@ -46,6 +49,38 @@
   }
 }
 
+// The most packets that one input stands for.
+constexpr std::size_t kMaxPackets = 3;
+
+struct Packet {
+  std::string name;
+  bool good;  // passes the packet checks and is whole
+};
+
+// Writes each part of the input as a packet file of its own.
+std::vector<Packet> writePackets(const std::uint8_t *data, std::size_t size) {
+  std::vector<Packet> packets;
+  for (const std::string &part : fuzz::splitParts(data, size, kMaxPackets)) {
+    const std::uint8_t *bytes = reinterpret_cast<const std::uint8_t *>(part.data());
+    const std::string name = fuzz::scratchDir() + "/in" + std::to_string(packets.size() + 1) + ".pkt";
+    fuzz::writeBytes(name, part);
+    packets.push_back({name, passesChecks(bytes, part.size()) && whole(bytes, part.size())});
+  }
+  return packets;
+}
+
+// How often the run names the file for deletion, however it spells the path.
+std::size_t timesNamed(fuzz::InputRun &input, const std::string &name) {
+  platform::FileIdentity wanted;
+  FUZZ_CHECK(input.files.identify(name, wanted));
+  std::size_t times = 0;
+  for (const Run::PacketRead &entry : input.run.packetsRead) {
+    platform::FileIdentity id;
+    if (input.files.identify(entry.path, id) && id == wanted) times++;
+  }
+  return times;
+}
+
 void configure(fuzz::InputRun &input) {
   Run &run = input.run;
   run.logFile.reset(new Log(input.files, "/dev/null", 0, nullptr));
@@ -61,16 +96,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string packet = fuzz::scratchDir() + "/in.pkt";
-  fuzz::writeBytes(packet, std::string(reinterpret_cast<const char *>(data), size));
+  const std::vector<Packet> packets = writePackets(data, size);
   {
     fuzz::InputRun input;
     configure(input);
     const tArray<Area> &areas = input.run.areas;
     // No thread per input: the scan's inline mode gives what its threads do.
     scanPacketFiles(input.run, kInlineScan);
-    FUZZ_CHECK(fuzz::exists(packet));
-    FUZZ_CHECK((input.run.packetsRead.size() == 1) == (passesChecks(data, size) && whole(data, size)));
+    std::size_t good = 0;
+    for (const Packet &packet : packets) {
+      FUZZ_CHECK(fuzz::exists(packet.name));
+      FUZZ_CHECK(timesNamed(input, packet.name) == (packet.good ? 1u : 0u));
+      if (packet.good) good++;
+    }
+    // Nothing but the packets is named.
+    FUZZ_CHECK(input.run.packetsRead.size() == good);
     // Of two areas with one tag the later gets the mail; area 1 gets none.
     FUZZ_CHECK(areas[0]->links.size() == 0);
     // A negative keepDays harvests nothing.
